The cookie board tests judge most placements by the final check result, which reads the slots' verdicts. A slot that keeps a stale picture, or changes when a cookie lands on the other slot, can pass the table of placements. The test for a cookie let go away from the slots looks at slot 1 only. Nothing covers a slot hidden while a cookie is held over it.

Please make the table verify both slots and both cookies after each placement, add cases for an untouched board and for one cookie used on both slots, tighten the held, let-go and leaving tests, and cover the hidden slot.

The table test plays a list of drags on a fresh board and then asks one question of the slots, which is whether `Check()` returns the expected value. The board's check reads `clearCheck` from each listed slot, so the sprite and `soundCheck` play no part in that answer. A slot is supposed to keep the picture and the verdict of the last cookie put on it, and the table covers only the verdict, and only at the end.

The "wrong, then mended" case shows the gap. Cookie 2 goes onto slot 1, then cookie 1 goes onto slot 1, then cookie 2 goes onto slot 2, and the present lines expect `Check()` to be true. If slot 1 still showed `Graphic/Cookie2` after cookie 1 replaced it, that case would pass. It would also pass if the first placement had briefly marked slot 2, because slot 2 is filled correctly later anyway.

I want the table to compare both slots with what was last put on them after every step. That needs the cookie and the slot by number, and the present `Step` holds two x coordinates. I could map x back to a number inside the loop, but storing numbers and deriving x is simpler and makes the rows easier to read. The pair `{1, -1}`, which means cookie 2 onto slot 1, becomes `{2, 1}`.

The conversion rests on the layout: number 1 sits at x = -1 and number 2 at x = 1, for cookies and slots alike. A small `X(n)` on `CookieBoard` states that once, and `Put` turns two numbers into the same `Move` call from y = -2 to y = 2. The five existing rows therefore perform exactly the drags they perform today.

The slot assertion belongs in one helper, because several tests need the same three facts. `ExpectSlot(n, last)` takes the number of the last cookie, with 0 for none. It expects `clearCheck` to equal `last == n`, `soundCheck` to be true when any cookie was put there, and the sprite to be that cookie's picture or an empty name. The empty name holds only for slots without a plate, so the helper's comment has to say so.

With that in place, the first step of "wrong, then mended" gives concrete expectations. Slot 1 has `last` 2, so its verdict is false, its sound mark is true and its sprite is `Graphic/Cookie2`. Slot 2 has `last` 0, so it must be untouched. After the second step, slot 1 has `last` 1 and must show `Graphic/Cookie1` with a true verdict. A stale picture now fails at the step that causes it.

The cookies deserve the same treatment. The loop checks only y for both cookies and `collisionCount` only for `Cookie1`, although cookie 2 is dragged in most rows. `ExpectHome(n)` checks x, y and the count for whichever cookie it is given. I run it for both cookies after each step, and once more after `Check()`, because the present home assertions come after the check and I do not want to lose that.

Two more rows are worth having. A board where nothing was placed must not clear, and its empty step list also exercises the final home check. One cookie put on slot 1 and then on slot 2 must not clear either, since slot 2 then holds cookie 1. I place both rows before the last one, because the comment above the table speaks of the fourth case and the last case, and that wording should stay true.

Failure messages need some care, since assertions inside helpers do not know the name of the case. Passing `what` through every call would clutter the signatures. `SCOPED_TRACE(c.what)` attaches the name to everything that fails in that iteration, and the helpers add the slot or cookie number themselves.

The held test says that a cookie over its slot is not yet put there, but it reads only `clearCheck` on slot 2. `ExpectSlot(2, 0)` also rules out an early picture or sound mark. I add that `collisionCount` is 1 at that moment, which proves that the cookie really touches the slot. Without it, a drag that missed the slot would satisfy the negative assertions too. After the release, the same helper confirms the full state of slot 2, and `ExpectHome(2)` confirms that the cookie flew back.

The let-go test is named for no slot changing, yet it inspects slot 1 alone. Looping over both numbers makes the assertions match the name. The leaving test has the same limitation: it fills both slots, and after `Leave()` it reads only the verdict of slot 1. The reset takes back verdict, sound mark and picture together, so `ExpectSlot(n, 0)` for both slots is the right expectation before the board is entered again.

The remaining gap is a slot that is hidden under a held cookie. A hidden collider's own components hear no exit, so `CookieCollisionCheck` has to take back its count in `OnDisable`. When it is shown again, every overlap enters anew at the next physics step. This is easy to break without any ordinary drag noticing, because an ordinary drag always ends its contact by moving away.

For that test I hold cookie 1 over slot 1 and follow `collisionCount`. It is 1 while the cookie is held there, 0 once the slot is hidden, and 1 again once the slot is shown. If the slot kept its old count, the second value would be 1 and the third would be 2. Letting go then has to place the cookie as usual, so the test ends with cookie 1 at home and slot 1 right.

I considered hiding the cookie instead, but then the drag itself is let go, and the test would mostly cover `DragObject`. Hiding the slot keeps the finger down and isolates the count. I also leave the direct assertions on `sortingOrder` alone, because raising a held cookie concerns only the held test and does not belong in a shared helper.

Every expectation follows from behaviour that the board already promises, so I expect no production code to change. The value I most want to confirm on the first run is the count of 1 while a cookie is held. It relies on each slot and each cookie having a single box collider, which gives one contact per pair.

@@ -28,13 +28,31 @@
         : TokenBoard({{"type", "Mini_CookieGame"}, {"colCheckList", slots}, {"clickCheckList", cookies}},
                      json::array({Slot(110, 1, -1, plate), Slot(120, 2, 1, plate), Cookie(130, 1, -1), Cookie(140, 2, 1)})) {}
     CookieCollisionCheck& slot(int n) { return Get<CookieCollisionCheck>("Slot" + std::to_string(n)); }
+    CookieClickCheck& cookie(int n) { return Get<CookieClickCheck>("Cookie" + std::to_string(n)); }
+    // Cookie n rests straight below slot n, so both share one x.
+    static float X(int n) { return n == 1 ? -1.0f : 1.0f; }
+    void Put(int cookieNum, int slotNum) { Move(X(cookieNum), -2, X(slotNum), 2); }
+    // The flight home must also end the contact with the slot, or the cookie would still count a
+    // slot it no longer touches.
+    void ExpectHome(int n) {
+        const eng::Vec3 pos = Pos("Cookie" + std::to_string(n));
+        EXPECT_NEAR(pos.x, X(n), 1e-4) << "cookie " << n;
+        EXPECT_NEAR(pos.y, -2, 1e-4) << "cookie " << n;
+        EXPECT_EQ(cookie(n).collisionCount, 0) << "cookie " << n;
+    }
+    // What slot n keeps of the last cookie put on it; 0 stands for none. For slots without a plate.
+    void ExpectSlot(int n, int last) {
+        const std::string picture = last ? "Graphic/Cookie" + std::to_string(last) : "";
+        EXPECT_EQ(slot(n).clearCheck, last == n) << "slot " << n;
+        EXPECT_EQ(slot(n).soundCheck, last != 0) << "slot " << n;
+        EXPECT_EQ(Get<eng::SpriteRenderer>("Slot" + std::to_string(n)).sprite, picture) << "slot " << n;
+    }
 };
 }  // namespace
 
 TEST(CookieGame, EverySlotRightClearsAndWhateverIsPlacedTheCheckReadsTheLastCookiePutOnEachSlot) {
-    // Only x is stored, because cookies rest at y = -2 and slots lie at y = 2.
     struct Step {
-        float fromX, toX;  // a cookie from its rest spot onto the slot above toX
+        int cookie, slot;  // the numbers of a cookie at its rest spot and of the slot it is put on
     };
     struct Case {
         const char* what;
@@ -45,23 +63,30 @@
     // rest spot again and put on slot 1, which turns that verdict wrong. In the last case cookie 1
     // replaces cookie 2 on slot 1 and the board clears.
     const Case cases[] = {
-        {"both right", {{-1, -1}, {1, 1}}, true},
-        {"swapped", {{-1, 1}, {1, -1}}, false},
-        {"one slot never filled", {{-1, -1}}, false},
-        {"right, then the wrong cookie on top", {{-1, -1}, {1, 1}, {1, -1}}, false},
-        {"wrong, then mended", {{1, -1}, {-1, -1}, {1, 1}}, true},
+        {"both right", {{1, 1}, {2, 2}}, true},
+        {"swapped", {{1, 2}, {2, 1}}, false},
+        {"one slot never filled", {{1, 1}}, false},
+        {"right, then the wrong cookie on top", {{1, 1}, {2, 2}, {2, 1}}, false},
+        {"nothing placed", {}, false},
+        {"one cookie for both slots", {{1, 1}, {1, 2}}, false},
+        {"wrong, then mended", {{2, 1}, {1, 1}, {2, 2}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CookieBoard b;
+        int last[] = {0, 0, 0};  // the last cookie by slot number, which starts at 1
         // A cookie can be picked up at its rest spot in every step, even when used before, because
         // it has flown home by then.
-        for (Step s : c.steps) b.Move(s.fromX, -2, s.toX, 2);
-        EXPECT_EQ(b.Check(), c.clear) << c.what;
-        EXPECT_NEAR(b.Pos("Cookie1").y, -2, 1e-4) << c.what << ": cookies always fly home";
-        EXPECT_NEAR(b.Pos("Cookie2").y, -2, 1e-4) << c.what;
-        // The flight home must also end the contact with the slot, or the cookie would still count
-        // a slot it no longer touches.
-        EXPECT_EQ(b.Get<CookieClickCheck>("Cookie1").collisionCount, 0) << c.what;
+        for (Step s : c.steps) {
+            b.Put(s.cookie, s.slot);
+            last[s.slot] = s.cookie;
+            for (int n : {1, 2}) {
+                b.ExpectHome(n);
+                b.ExpectSlot(n, last[n]);
+            }
+        }
+        EXPECT_EQ(b.Check(), c.clear);
+        for (int n : {1, 2}) b.ExpectHome(n);
     }
 }
 
@@ -70,24 +95,26 @@
     // Slot 1 is made right first, so the result of Check depends on slot 2 alone.
     b.Move(-1, -2, -1, 2);
     b.Hold(1, -2, 1, 2);
-    EXPECT_FALSE(b.slot(2).clearCheck);
+    b.ExpectSlot(2, 0);
+    EXPECT_EQ(b.cookie(2).collisionCount, 1) << "it touches the slot, yet is not put there";
     EXPECT_EQ(b.Get<eng::SpriteRenderer>("Cookie2").sortingOrder, 5) << "raised while held";
     EXPECT_FALSE(b.Check());
     b.Up(1, 2);
     b.Settle();
     EXPECT_TRUE(b.Check());
     EXPECT_EQ(b.Get<eng::SpriteRenderer>("Cookie2").sortingOrder, 4);
-    EXPECT_EQ(b.Get<eng::SpriteRenderer>("Slot2").sprite, "Graphic/Cookie2") << "the slot shows the cookie";
+    b.ExpectSlot(2, 2);
+    b.ExpectHome(2);
 }
 
 TEST(CookieGame, ACookieLetGoAwayFromEverySlotFliesHomeAndNoSlotChanges) {
     CookieBoard b;
     // The point (-3, 0) is well clear of slot 1, which spans x -1.5 to -0.5 and y 1.5 to 2.5.
     b.Move(-1, -2, -3, 0);
-    EXPECT_NEAR(b.Pos("Cookie1").x, -1, 1e-4);
-    EXPECT_NEAR(b.Pos("Cookie1").y, -2, 1e-4);
-    EXPECT_FALSE(b.slot(1).soundCheck);
-    EXPECT_EQ(b.Get<eng::SpriteRenderer>("Slot1").sprite, "");
+    for (int n : {1, 2}) {
+        b.ExpectHome(n);
+        b.ExpectSlot(n, 0);
+    }
 }
 
 TEST(CookieGame, ASlotSoundsForItsFirstCookieOnlyUntilAReset) {
@@ -107,6 +134,25 @@
     EXPECT_EQ(b.Get<eng::SpriteRenderer>("Slot1").sprite, "");
 }
 
+TEST(CookieGame, ASlotHiddenUnderAHeldCookieForgetsItAndCountsItOnceWhenShownAgain) {
+    CookieBoard b;
+    b.Hold(-1, -2, -1, 2);
+    ASSERT_EQ(b.cookie(1).collisionCount, 1);
+    // A hidden slot hears no exit, so it has to take back its count by itself.
+    b.tw.Find("Slot1")->SetActive(false);
+    b.Settle();
+    EXPECT_EQ(b.cookie(1).collisionCount, 0);
+    // Shown again, the overlap enters anew; a count left from before would make this 2.
+    b.tw.Find("Slot1")->SetActive(true);
+    b.Settle();
+    EXPECT_EQ(b.cookie(1).collisionCount, 1);
+    b.ExpectSlot(1, 0);
+    b.Up(-1, 2);
+    b.Settle();
+    b.ExpectHome(1);
+    b.ExpectSlot(1, 1);
+}
+
 TEST(CookieGame, AnEmptiedSlotShowsItsPlateAgain) {
     // Same ids as the defaults, spelled out only to reach the plate argument behind them.
     CookieBoard b(json::array({111, 121}), json::array({131, 141}), "Graphic/Plate");
@@ -124,7 +170,7 @@
     // The verdict is read before the board is entered again, so it is the leaving that clears it
     // and not the next entry.
     b.Leave();
-    EXPECT_FALSE(b.slot(1).clearCheck);
+    for (int n : {1, 2}) b.ExpectSlot(n, 0);
     b.Enter();
     EXPECT_FALSE(b.Check());
 }
